When computeTiledProjection fails part way, for example because memory runs out, the caller's result is left half replaced. Some tiles belong to the new image and some to the old one. A single tile can even hold new sums next to old running sums while its status says that it is valid, so means taken from it are plausible but wrong. A projection that throws should leave the result exactly as it was, also when recording the diagnostics fails. A projection that succeeds should replace the result as a whole, with the same numbers as today.

computeTiledProjection writes straight into the caller's result. It resizes result.tiles, then resizes the inner vector of each i, and fills one tile after the other through a reference into that structure. The comment above the two sampling objects says that tiles without samples are refused before anything is changed. That holds for this refusal, but not for failures that come later, while the tiles are being filled.

Such failures are real, because almost every step of the loop may allocate: the resizes of the tile vectors, the resizes of sums, squareSums and counts, the two buffers in fillPlain, and the three vectors that accumulate resizes. Any of these can throw std::bad_alloc. By then the outer vector already has its new size, so tiles may have been dropped, and the tiles before the failing one belong to the new image while those behind it still belong to the old one.

The worst case lies within one tile. The loop sets tile.status to 0 before it calls buildRunningSums. If an allocation fails in there, the tile counts as valid although its running sums are missing or come from the previous projection. checkedSums only looks at the status, so it accepts such a tile, and rangeMean works on running sums that do not belong together.

An example shows the damage. Suppose a result holds one tile of 4 bins with 10 samples each, from an image of uniform grey level 100. Its cumSums are 1000, 2000, 3000, 4000 and its cumCounts are 10, 20, 30, 40. The next projection, into the same result, has 8 bins with 20 samples each at grey level 200, so each bin sums to 4000. Let cumSums grow to 8 elements successfully, and let the allocation for cumSquareSums throw.

With the present code the tile now has cumSums of 4000, 8000, 12000, 16000 and so on, while cumCounts still has its old four elements. The mean over the range (0, 3) is then (16000 - 4000) / (40 - 10), which is 400, a value that no 8-bit image can have, and the status is 0. With the new code the exception leaves the old tile untouched, and the same call gives (4000 - 1000) / 30 = 100, the correct mean of the old image.

This matters because results outlive a single call. The street finder keeps its projection in its own implementation object and passes it in again on each run. A host that catches the exception and carries on can therefore still read what the failed run left behind.

The simplest remedy would be to set every status to 1 at the start and to 0 only once a tile is complete. I decide against it for two reasons. The range functions are documented to refuse bins that do not exist, not tiles that are invalid, so they would still compute from mixed running sums. And the caller would lose the previous result, although nothing forces us to give it up before the new one is ready.

So I build the new tiles separately and hand them over at the end. To make a half-filled tile impossible to pass on, the two fill functions become functions that return a tile by value: tileWithSquares and plainTile. Each starts from a fresh qvTiledProjectionOneResult, whose status is 1 by default, and either returns it complete or throws. tileWithSquares computes the running sums itself as its last step, so they can no longer lag behind the status.

Fresh tiles also make the cleaning up unnecessary. Today fillPlain clears squareSums and counts, and dropRunningSums clears the three running sums, only because a tile may have been used with the other mode before. A new tile has these vectors empty from the start, so a projection without running sums still returns none, whatever the result held earlier.

The loop over the grid moves into projectTiles, which takes the function that makes one tile. It maps clientFromProfile to the client frame, sets the status to 0 and moves the tile into its place. The choice between the two modes is then made once, in computeTiledProjection, instead of twice per tile. The corner and the rectangles of a tile become member functions of TileGrid, with the same expressions in the same order, so the sample positions do not change.

The running sums now come from std::partial_sum. It starts with the first value where accumulate starts with 0.0 plus the first value. For these sums and counts, which are never negative, that is the same number. Both rowSampling and colSampling are still constructed before the first tile, in the same order, so the refusal of a tile without samples raises the same exception from the same place as before.

The order at the end needs a decision. Recording the diagnostics probably allocates as well, so it can throw too. I therefore record from the new projection first and move it into result afterwards. The move only exchanges vector storage and cannot fail, so no exception can arise once the caller's object is being touched. A recorder may still keep an incomplete record after such a failure, but the projection result itself is intact.

There is a price. The previous tiles live until the new ones are complete, so the peak memory is that of both results together, and a repeated projection into the same object no longer reuses the capacity of its vectors. For a profile with a few vectors per tile that is small beside the sampling itself, I expect, but the benchmark that projects repeatedly into one result should be checked. Also, a reference to a tile taken before a successful call no longer refers to a tile after it, which today is so only when that tile is dropped or its inner vector is reallocated.

Tests should pin down both sides. One test can let an allocation fail at each step in turn while projecting into a filled result, and then compare all vectors, the transforms and the statuses with a copy taken before the call. Another can project into one object first with running sums and then without them, and expect squareSums, counts and the running sums to be empty. A third can go from many tiles to fewer and compare the outcome with a projection into a new object.

@@ -2,7 +2,7 @@
 //
 // In:  an 8-bit image with a client transform, two directions in client coordinates, a number of tiles.
 // Out: for each tile a profile along the primary direction: sums, square sums and counts per bin, and their running
-// sums.
+// sums. All tiles are finished, and recorded where asked for, before the caller's result is replaced.
 //
 //                 cross direction D1
 //            O ------------------------->      everything in pel coordinates until the last step; a bin is a row of
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "qvstreet/platform/project_bins.h"
 #include "qvstreet/platform/sampling.h"
@@ -30,6 +33,8 @@
 constexpr double kNoSuchBin = -1.0;
 
 using Image = qvPelBuffer_const<unsigned char>;
+/// Outer index along the primary direction, inner index along the cross direction.
+using Tiles = std::vector<std::vector<qvTiledProjectionOneResult>>;
 
 /// The limits of the window along one direction.
 struct Extent {
@@ -86,6 +91,24 @@
     long primarySamples = 0;
     long crossSamples = 0;
     double tileHeight = 0.0;
+
+    /// The corner of tile (i, j) at which both of its sides start; i counts along the primary direction, j along the
+    /// cross direction.
+    qvVector<2> cornerOf(std::size_t i, std::size_t j) const {
+        return origin + primarySide * static_cast<double>(i) + crossSide * static_cast<double>(j);
+    }
+
+    /// Tile (i, j) for sampling with one bin in each row: its x side lies along the cross direction.
+    qvAffineRectangle withBinsAsRows(std::size_t i, std::size_t j) const {
+        const qvVector<2> corner = cornerOf(i, j);
+        return qvAffineRectangle(corner, corner + crossSide, corner + primarySide);
+    }
+
+    /// Tile (i, j) for sampling with one bin in each column: its x side lies along the primary direction.
+    qvAffineRectangle withBinsAsColumns(std::size_t i, std::size_t j) const {
+        const qvVector<2> corner = cornerOf(i, j);
+        return qvAffineRectangle(corner, corner + primarySide, corner + crossSide);
+    }
 };
 
 TileGrid tileGrid(const Image& view, const qv_projectionParams& params, const qvXform<2>& imageFromClient) {
@@ -111,10 +134,19 @@
     return grid;
 }
 
-/// Sums, square sums and counts of one tile; its rows of samples are the bins.
-void fillWithSquares(const Image& view, const qvAffineSamplingParams& rowSampling, qvTiledProjectionOneResult& tile) {
+/// For each value the sum of all values up to and including it.
+std::vector<double> runningSums(const std::vector<double>& values) {
+    std::vector<double> running(values.size());
+    std::partial_sum(values.begin(), values.end(), running.begin());
+    return running;
+}
+
+/// One tile with sums, square sums and counts, and the running sums of the three; its rows of samples are the bins.
+/// The profile is still in the frame of the view, and the status not yet valid.
+qvTiledProjectionOneResult tileWithSquares(const Image& view, const qvAffineSamplingParams& rowSampling) {
     const qv_BinWalk walk = qf_binsOfRows(qf_sampleGrid(view, rowSampling));
     const std::size_t binCount = static_cast<std::size_t>(walk.binCount);
+    qvTiledProjectionOneResult tile;
     tile.sums.resize(binCount);
     tile.squareSums.resize(binCount);
     tile.counts.resize(binCount);
@@ -131,47 +163,49 @@
     }
     const qvXform<2> exchange(qvMatrix<2>(0.0, 1.0, 1.0, 0.0), qvVector<2>(0.0, 0.0));
     tile.clientFromProfile = qf_clientFromSamples(rowSampling) * exchange;
-}
-
-/// Sums of one tile, or means where part of the tile lies outside the image.
-void fillPlain(const Image& view, const qvAffineSamplingParams& colSampling, double minCount,
-               qvTiledProjectionOneResult& tile) {
+    tile.cumSums = runningSums(tile.sums);
+    tile.cumSquareSums = runningSums(tile.squareSums);
+    tile.cumCounts = runningSums(tile.counts);
+    return tile;
+}
+
+/// One tile with sums alone, or means where part of the tile lies outside the image; its columns of samples are the
+/// bins. The profile is still in the frame of the view, and the status not yet valid.
+qvTiledProjectionOneResult plainTile(const Image& view, const qvAffineSamplingParams& colSampling, double minCount) {
     qvPelBuffer<unsigned long> sums;
     qvPelBuffer<unsigned long> counts;
     unsigned long scale = 0;
     bool partial = false;
     qfProjectImage(view, sums, counts, colSampling, scale, partial);
+    qvTiledProjectionOneResult tile;
     tile.clientFromProfile = sums.clientFromImageXform();
-    tile.squareSums.clear();
-    tile.counts.clear();
-    tile.sums.resize(static_cast<std::size_t>(sums.width()));
+    tile.sums.reserve(static_cast<std::size_t>(sums.width()));
     for (long bin = 0; bin < sums.width(); ++bin) {
         const double sum = static_cast<double>(*sums.pointToPel(bin, 0));
         const double count = static_cast<double>(*counts.pointToPel(bin, 0));
         const double mean = count > minCount ? sum / count : kTooFewSamples;
-        tile.sums[static_cast<std::size_t>(bin)] = partial ? mean : sum;
-    }
-}
-
-void accumulate(const std::vector<double>& values, std::vector<double>& running) {
-    running.resize(values.size());
-    double sum = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        running[i] = sum;
-    }
-}
-
-void buildRunningSums(qvTiledProjectionOneResult& tile) {
-    accumulate(tile.sums, tile.cumSums);
-    accumulate(tile.squareSums, tile.cumSquareSums);
-    accumulate(tile.counts, tile.cumCounts);
-}
-
-void dropRunningSums(qvTiledProjectionOneResult& tile) {
-    tile.cumSums.clear();
-    tile.cumSquareSums.clear();
-    tile.cumCounts.clear();
+        tile.sums.push_back(partial ? mean : sum);
+    }
+    return tile;
+}
+
+/// All tiles of the grid, valid and in the client frame.
+/// @param projectTile  makes tile (i, j) in the frame of the view, complete but for its status
+template <typename ProjectTile>
+Tiles projectTiles(const TileGrid& grid, const qvXform<2>& clientFromImage, ProjectTile projectTile) {
+    const std::size_t primaryCount = static_cast<std::size_t>(grid.counts.first);
+    const std::size_t crossCount = static_cast<std::size_t>(grid.counts.second);
+    Tiles tiles(primaryCount);
+    for (std::size_t i = 0; i < primaryCount; ++i) {
+        tiles[i].reserve(crossCount);
+        for (std::size_t j = 0; j < crossCount; ++j) {
+            qvTiledProjectionOneResult tile = projectTile(i, j);
+            tile.clientFromProfile = clientFromImage * tile.clientFromProfile;
+            tile.status = 0;
+            tiles[i].push_back(std::move(tile));
+        }
+    }
+    return tiles;
 }
 
 /// What the running sums say about the bins behind range.first up to and including range.second.
@@ -225,37 +259,28 @@
     view.clientFromImageXform(qvXform<2>());
     const TileGrid grid = tileGrid(view, params, clientFromImage.inverse());
 
-    // Refuses tiles without samples before anything is changed, or allocated for ever so many tiles.
+    // Refuses tiles without samples before anything is allocated for ever so many tiles.
     qvAffineSamplingParams rowSampling({}, grid.crossSamples, grid.primarySamples, kBilinear);
     qvAffineSamplingParams colSampling({}, grid.primarySamples, grid.crossSamples, kBilinear);
     const double minCount = params.overlap * grid.tileHeight;
     const bool wantsRunningSums = (params.mode & qv_projectionParams::kRunningSums) != 0;
 
-    result.tiles.resize(static_cast<std::size_t>(grid.counts.first));
-    for (std::size_t i = 0; i < result.tiles.size(); ++i) {
-        result.tiles[i].resize(static_cast<std::size_t>(grid.counts.second));
-        for (std::size_t j = 0; j < result.tiles[i].size(); ++j) {
-            qvTiledProjectionOneResult& tile = result.tiles[i][j];
-            const qvVector<2> origin =
-                grid.origin + grid.primarySide * static_cast<double>(i) + grid.crossSide * static_cast<double>(j);
-            if (wantsRunningSums) {
-                rowSampling.affineRectangle(
-                    qvAffineRectangle(origin, origin + grid.crossSide, origin + grid.primarySide));
-                fillWithSquares(view, rowSampling, tile);
-            } else {
-                colSampling.affineRectangle(
-                    qvAffineRectangle(origin, origin + grid.primarySide, origin + grid.crossSide));
-                fillPlain(view, colSampling, minCount, tile);
-            }
-            tile.clientFromProfile = clientFromImage * tile.clientFromProfile;
-            tile.status = 0;
-            if (wantsRunningSums)
-                buildRunningSums(tile);
-            else
-                dropRunningSums(tile);
-        }
-    }
-    if (diagObject != nullptr) recordProjection(params, result, *diagObject);
+    // Built aside: whatever throws from here on leaves the caller's result as it was.
+    qvTiledProjectionResult projected;
+    if (wantsRunningSums) {
+        projected.tiles = projectTiles(grid, clientFromImage, [&](std::size_t i, std::size_t j) {
+            rowSampling.affineRectangle(grid.withBinsAsRows(i, j));
+            return tileWithSquares(view, rowSampling);
+        });
+    } else {
+        projected.tiles = projectTiles(grid, clientFromImage, [&](std::size_t i, std::size_t j) {
+            colSampling.affineRectangle(grid.withBinsAsColumns(i, j));
+            return plainTile(view, colSampling, minCount);
+        });
+    }
+    // Recording may fail, too, so it comes before the result is handed over; the move cannot fail.
+    if (diagObject != nullptr) recordProjection(params, projected, *diagObject);
+    result = std::move(projected);
 }
 
 void computeStreetProjection(const qvPelBuffer_const<unsigned char>& image, const qv_projectionParams& params,
